The table of causes that end a run checks the trace, the callbacks and the number of records, but not whether a list run with the tag still counts as under way. An ended run can keep its record for a while, so the record count cannot answer that. Please have the table state this for its rows, and cover a tag shared by several runs that end at different times, one of them a detached action. Please also add the missing combinations: a cancel that keeps the callback for nested and detached runs, a nested run losing its context sprite, and an unrelated sprite being destroyed.

`EndAsTheTableSays` style checks here compare three things around a cause: the trace, the callbacks and `LiveActionRunCount()`. None of them says whether tag 1 is still under way. The comment above the count explains why the count cannot stand in for it, since it is about ended runs whose records are still held. A cancelled list run and a list run that goes on both give 1 there.

The program answers the question with `HasRunsWithTag`. Its declaration promises that a list run counts while it is active or pending and not yet at its end, and that detached actions carrying the tag do not count. Those are separate promises, and a mistake in any of them leaves the trace untouched. The table is the natural place to check them, because it already pairs the kinds of run with the causes.

I give `EndCase` one more field, `listUnderWay`, for the answer right after the cause. It comes last and defaults to false, so the rows in which a run ends stay as they are, and only the rows in which nothing ends have to say `true`. Deriving the value from `after` is possible, but a row such as `"w | w"` would then decide two expectations at once, and the table would no longer state the second one. Spelling out the value in every row would rewrite the whole table to say false most of the time.

Two rows show the difference. "cancel tag: list run" expects `"stop:w"` and 1 record, and "another layer destroyed: nothing ends" expects an empty trace and also 1 record. With the new field the first expects `HasRunsWithTag(TestTag(1))` to be false although the record is still held, and the second expects true. An implementation that simply looked for a record with the tag would pass the present count check and fail the new one.

The moment directly after `ActionList::Run` is worth a check too, because the record is pending until the next update. `Run` answers false when a list run waits and true when nothing waits, and the latter includes a list whose only action has detached. So I keep the negated result and expect `HasRunsWithTag` to agree with it. For `kListRunXml` both are true, and for `kDetachedXml` both are false, even though the detached action has a record with tag 1.

The row about the null tag deserves a little more. It shows that a branch carries its list's tag by letting a cancel of `nullptr` have no effect. Asking `HasRunsWithTag(nullptr)` after the cause makes the same point directly, and it holds for the other rows as well, since every run in this test is started with tag 1.

The table also has gaps in its combinations. `CancelTag1KeepCallback` is used with a plain list run only. With a nested run the callback belongs to the list, so I expect `"stop:n"`, one call and 2 records. With a detached action `Run` has already answered true and the callback is not to be called, so keeping it must still give 0 calls. The comment that speaks of a single row expecting a call becomes wrong with this, so I reword it to speak of the rows that end a list run and keep its callback.

For sprites, the rows cover a list run and a detached action whose context sprite is destroyed, but no nested run. I expect it to behave as parent and branch do elsewhere in the table: one `"stop:n"`, silence afterwards and 2 records. The layer has a row in which an unrelated object is destroyed and nothing ends, and the sprite gets its counterpart with `DestroySprite1`, which leaves `"w | w"` and the tag under way.

The table runs one list at a time, so it cannot show what happens when several runs share a tag. A separate test does that with three runs of tag 1: "a" waits once, "b" waits twice and "d" is detached for ever. After the first update "a" has ended and its callback has been called, yet the tag must still be under way because of "b". After the second update "b" has ended as well, and the answer must be false although "d" is still stepped. The full trace `"a b d a b d b d"` proves that "d" really was alive at that point, so the false answer is not due to the detached action being gone.

In the same test I ask for `TestTag(0)` once while all three runs wait, which must be false, so an answer that ignores the tag cannot pass. I leave out what `HasRunsWithTag` answers from inside a callback, because the declaration does not settle that moment clearly enough for a test to fix it. The detached action needs no cleanup of its own, since the `RunnerTest` fixture stops all runs at the end of each test.

@@ -54,27 +54,36 @@
     int callbacks;
     // Run records left right after the cause (a transition frees them at once).
     size_t recordsAfterCause;
+    // Whether a list run with tag 1 still counts as under way right after the cause. An ended run
+    // does not, although its record may still be held, and a detached action never does. Only the
+    // rows in which nothing ends set it.
+    bool listUnderWay = false;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 // An ended run keeps its record past the cause, so one list run still counts 1 and a list with its
 // branch counts 2. The transition rows expect 0. The action's stop appears once in each ending
-// row, also where parent and branch end together, and only the row that keeps the callback expects
-// a call.
+// row, also where parent and branch end together. Only the rows that end a list run and keep its
+// callback expect a call: a detached action has none, since its list was done when Run returned.
 const EndCase kEndCases[] = {
     {"cancel tag: list run", kListRunXml, &CancelTag1, "stop:w", " | ", 0, 1},
     {"cancel tag: nested run ends with its parent", kNestedRunXml, &CancelTag1, "stop:n", " | ", 0, 2},
     {"cancel tag: detached", kDetachedXml, &CancelTag1, "stop:d", " | ", 0, 1},
     {"cancel tag keeping the callback", kListRunXml, &CancelTag1KeepCallback, "stop:w", " | ", 1, 1},
-    {"cancel of the null tag: the nested run carries its list's tag", kNestedRunXml, &CancelNullTag, "", "n | n", 0, 2},
+    {"cancel tag keeping the callback: nested run", kNestedRunXml, &CancelTag1KeepCallback, "stop:n", " | ", 1, 2},
+    {"cancel tag keeping the callback: detached", kDetachedXml, &CancelTag1KeepCallback, "stop:d", " | ", 0, 1},
+    {"cancel of the null tag: the nested run carries its list's tag", kNestedRunXml, &CancelNullTag, "", "n | n", 0, 2,
+     true},
     {"context layer destroyed: list run", kListRunXml, &DestroyLayer2, "stop:w", " | ", 0, 1},
     {"context layer destroyed: nested run ends with its parent", kNestedRunXml, &DestroyLayer2, "stop:n", " | ", 0, 2},
     {"context layer destroyed: detached", kDetachedXml, &DestroyLayer2, "stop:d", " | ", 0, 1},
     {"context sprite destroyed: list run", kListRunXml, &DestroySprite2, "stop:w", " | ", 0, 1},
+    {"context sprite destroyed: nested run with its parent", kNestedRunXml, &DestroySprite2, "stop:n", " | ", 0, 2},
     {"context sprite destroyed: detached", kDetachedXml, &DestroySprite2, "stop:d", " | ", 0, 1},
-    {"another layer destroyed: nothing ends", kListRunXml, &DestroyLayer1, "", "w | w", 0, 1},
+    {"another layer destroyed: nothing ends", kListRunXml, &DestroyLayer1, "", "w | w", 0, 1, true},
+    {"another sprite destroyed: nothing ends", kListRunXml, &DestroySprite1, "", "w | w", 0, 1, true},
     {"current action refers to the layer", kRefersLayerXml, &DestroyLayer1, "stop:w", " | ", 0, 1},
-    {"current action refers to the layer, not to a sprite", kRefersLayerXml, &DestroySprite1, "", "w | w", 0, 1},
+    {"current action refers to the layer, not to a sprite", kRefersLayerXml, &DestroySprite1, "", "w | w", 0, 1, true},
     {"detached action refers to the sprite", kRefersSpriteDetachedXml, &DestroySprite1, "stop:d", " | ", 0, 1},
     {"transition: list run", kListRunXml, &Transition, "stop:w", " | ", 0, 0},
     {"transition: nested run stopped once through its parent", kNestedRunXml, &Transition, "stop:n", " | ", 0, 0},
@@ -93,7 +102,10 @@
         EXPECT_EQ(context, kOwnContext);
         EXPECT_EQ(tag, TestTag(1));
     };
-    ActionList::Run(list, kOwnContext, callback, TestTag(1));
+    const bool listWaits = !ActionList::Run(list, kOwnContext, callback, TestTag(1));
+    // The record is still pending here, and a pending list run counts already. For a detached
+    // action Run answers true, and its tag does not count.
+    EXPECT_EQ(HasRunsWithTag(TestTag(1)), listWaits);
     // One update before the cause makes sure the run is past its start and waiting as a record.
     // The trace so far is then thrown away, so that the next one holds nothing but the effect of
     // the cause.
@@ -104,6 +116,9 @@
     // The count has to be read before the next update, because it is about ended runs whose
     // records are still held at this moment.
     EXPECT_EQ(LiveActionRunCount(), c.recordsAfterCause);
+    EXPECT_EQ(HasRunsWithTag(TestTag(1)), c.listUnderWay);
+    // No run here has a null tag, and that includes the branch of a nested run.
+    EXPECT_FALSE(HasRunsWithTag(nullptr));
     UpdateActionRuns();
     std::string after = TakeTestTrace() + " | ";
     UpdateActionRuns();
@@ -116,6 +131,28 @@
 // colons, so the index is used, and PrintTo shows the readable name on a failure.
 INSTANTIATE_TEST_SUITE_P(Runner, EndCases, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::to_string(info.index); });
+
+using RunnerTagTest = RunnerTest;
+
+// Three runs share tag 1: "a" ends in the first update, "b" in the second, and the detached "d"
+// goes on for ever. The tag is under way as long as one of the two lists is, whatever "d" does.
+TEST_F(RunnerTagTest, TagIsUnderWayUntilItsLastListRunEnds) {
+    int callbacks = 0;
+    auto count = [&](const SharedPtr<ActionList>&, Context, void*) { ++callbacks; };
+    ActionList::Run(TestList(R"(<l><test_wait id="a"/></l>)"), Context(), count, TestTag(1));
+    ActionList::Run(TestList(R"(<l><test_wait id="b" count="2"/></l>)"), Context(), count, TestTag(1));
+    ActionList::Run(TestList(kDetachedXml), Context(), count, TestTag(1));
+    EXPECT_TRUE(HasRunsWithTag(TestTag(1)));
+    EXPECT_FALSE(HasRunsWithTag(TestTag(0)));
+    UpdateActionRuns();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(HasRunsWithTag(TestTag(1)));
+    UpdateActionRuns();
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(HasRunsWithTag(TestTag(1)));
+    // "d" was stepped in the second update too, so it was still there when the tag was asked for.
+    EXPECT_EQ(TakeTestTrace(), "a b d a b d b d");
+}
 
 using RunnerReentryTest = RunnerTest;
 
